When the web client's worker cannot start a request, all anyone learns is "Could not start the request". Neither the curl option that was refused nor curl's reason is recorded. Failures of the calls that drive the running transfers and wait for activity are ignored entirely, so a worker in trouble leaves no trace. The log should state which request could not be started and why. It should also report when driving or waiting starts to fail and when it recovers, without repeating the same failure every round. Request results and error texts stay as they are.

The start step in the worker loop joins three different failures in one condition: curl_easy_init() returning null, Configure() returning false, and curl_multi_add_handle() returning something other than CURLM_OK. Whichever of them happens, the code queues the same outcome, "Could not start the request", and returns. At that point the CURLMcode has been compared and thrown away, and Configure() has reduced its own result to a bool.

Configure() is where most of the information is lost. It sets about twenty options in one chain of ok = ok && ..., and each CURLcode is compared with CURLE_OK and dropped. A refused time-out, a protocol list that this build of curl does not accept and an unsupported certificate option all look the same from outside. Someone who gets the generic error has to step through the chain in a debugger to find the option.

The second gap is in the loop itself. The results of curl_multi_perform() and curl_multi_poll() are not looked at. If perform fails, transfers may make no progress, and the eventual symptom is probably a stall error that blames the server. If poll fails, it can return without having waited, so the worker may spin with nothing in the log to explain the load.

Take a connectTimeout of -1 ms as an example. Configure() passes -1 as CURLOPT_CONNECTTIMEOUT_MS, which curl refuses with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false, the remaining options are skipped, and the request ends with "Could not start the request". With the new lines the request ends in the same way, but the log also has an error line with the address, CURLOPT_CONNECTTIMEOUT_MS and curl's text for that code.

The natural shape is for Configure() to return a std::string that is empty on success and otherwise describes the first failure. A small generic lambda, set, makes the call, does nothing once a failure has been recorded, and otherwise stores the option's name with curl_easy_strerror(). This keeps the order of the options and the rule that the first failure skips the rest. It also removes the repeated comparison from every line.

For the option's name I could pass a string literal next to each constant, but then every option would be written twice and the two could drift apart. curl can map an id to its name with curl_easy_option_by_id(). That function is older than CURLOPT_PROTOCOLS_STR, which Configure() already uses, so it asks for no newer curl. It returns null when curl is built without its option table, and in that case OptionName() falls back to the option's number.

The lambda takes its value as auto, and curl_easy_setopt() is variadic, so the types that reach curl matter. The long literals stay long, the size limit is still cast to curl_off_t, and the callbacks arrive as function pointers. job.errorBuffer decays to char* when it is passed by value, which is the same pointer curl receives today. The c_str() pointers refer to strings in the Job, so they are valid during the call.

I considered putting the cause into the request's error text instead of the log. That text is what callers read through Error(), and some of them may compare it or display it to a user, for whom a curl option name means nothing. The outcome therefore keeps "Could not start the request" with response code 0 and an empty body, and the technical cause goes to Log::Error(). This also helps when the request has been dropped in the meantime, because the outcome holds only a weak pointer and might reach nobody.

The log line needs the address, since otherwise it is unclear which of several requests failed. A full address can have a long query with tokens or session values in it, and a log file is often passed around. AddressForLog() therefore cuts it at the first question mark or hash sign. An address ending in "/page?id=7" is logged up to "/page", and one without either character is logged whole, because find_first_of() then returns npos and substr() takes everything.

The loop calls need a different treatment from the start step, because they run once per round. Logging every failure would flood the log exactly when poll returns at once and the worker spins. ReportMultiResult() therefore compares the code with the previous one from the same call and writes only when it changes. If poll gives CURLM_OK, then CURLM_OUT_OF_MEMORY three times, then CURLM_OK again, the present lines write nothing, while the new lines write one error and one "works again" line.

Each call has its own remembered code, performResult and pollResult, both starting at CURLM_OK. With a single shared variable, a poll that keeps failing between successful performs would look like a change twice per round, and the flood would be back. They are locals beside failedToStart, so they belong to the worker thread and need no lock. A worker started later begins with fresh values.

I do not change what the loop does after such a failure. Ending all transfers or sleeping for a while after a failed poll would be a new policy with its own effects on time-outs, and nothing so far shows how often this happens or with which code. Recording the code first gives a later decision something to rest on. In the same way, the failed start still cleans up the easy handle and returns exactly as before.

The new lines are written on the worker thread. The log is meant for that: the comment on LogCapture says it is thread-safe because web and AR workers may log. I still have to check that the worker does not hold the client's mutex at the three reporting points. It probably does not, since curl itself runs there, but a sink that called back into the client under that lock would deadlock.

A test can pin down the start failure without a network. It sets connectTimeout to -1 ms, sends a request whose address has a query, and polls until it is done. It then expects Error() to be "Could not start the request" and, through LogCapture::ContainsFragment(), a line with CURLOPT_CONNECTTIMEOUT_MS or, without the option table, the option's number. The query must not appear in any line. Failures of perform and poll are hard to provoke from outside, so ReportMultiResult() is kept small enough to check by reading.

@@ -74,6 +74,28 @@
 
 constexpr const char* kShutDown = "Request cancelled: the web client was shut down";
 
+// The address as log lines show it: without query and fragment, which can be long or carry tokens.
+std::string AddressForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// "CURLOPT_URL" and the like; the bare number when curl was built without its option table.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  if (info == nullptr) return "curl option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + info->name;
+}
+
+// Logs the result of a call the worker makes every round, but only when it differs from the last
+// one: a lasting failure gives one line and its end another, however many rounds lie between.
+void ReportMultiResult(const char* call, CURLMcode code, CURLMcode& last) {
+  if (code == last) return;
+  last = code;
+  if (code == CURLM_OK) {
+    Log::Info(std::string("WebClient: ") + call + " works again");
+  } else {
+    Log::Error(std::string("WebClient: ") + call + " failed: " + curl_multi_strerror(code));
+  }
+}
+
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -260,6 +282,9 @@
     std::unordered_map<CURL*, std::shared_ptr<const WebRequestGroup>> jobGroups;
     std::unordered_map<const WebRequestGroup*, GroupState> groups;
     std::vector<Outcome> failedToStart;
+    // The last result of each call, kept apart so that one failing call is not logged every round.
+    CURLMcode performResult = CURLM_OK;
+    CURLMcode pollResult = CURLM_OK;
 
     // Frees a running transfer and its group's slot. The handle goes before its Job because curl
     // holds pointers into the Job, and jobs is erased last because byTransfer needs the transfer
@@ -284,7 +309,19 @@
       job->url = std::move(item.url);
       job->settings = std::move(item.settings);
       job->easy = curl_easy_init();
-      if (job->easy == nullptr || !Configure(*job) || curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
+      std::string failure;
+      if (job->easy == nullptr) {
+        failure = "curl_easy_init() failed";
+      } else {
+        failure = Configure(*job);
+        if (failure.empty()) {
+          const CURLMcode code = curl_multi_add_handle(multi_, job->easy);
+          if (code != CURLM_OK) failure = std::string("curl_multi_add_handle(): ") + curl_multi_strerror(code);
+        }
+      }
+      if (!failure.empty()) {
+        // The request gets a general error; the technical cause is for the log.
+        Log::Error("WebClient: could not start " + AddressForLog(job->url) + ": " + failure);
         if (job->easy != nullptr) curl_easy_cleanup(job->easy);
         failedToStart.push_back({item.request, "Could not start the request", 0, {}});
         return;
@@ -347,7 +384,7 @@
       admit();
 
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      ReportMultiResult("curl_multi_perform()", curl_multi_perform(multi_, &running), performResult);
 
       std::vector<Outcome> finished = std::move(failedToStart);
       failedToStart.clear();
@@ -399,7 +436,9 @@
       // The cast drops the fraction of a millisecond, so one is added: with 250.4 ms left the wait
       // is 251, and the worker does not wake just short of the deadline.
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - now).count() + 1;
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+      // A failed poll may return without waiting, so rounds can follow each other quickly here.
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+      ReportMultiResult("curl_multi_poll()", polled, pollResult);
     }
 
     // Requests still running or waiting end with an error rather than waiting forever.
@@ -421,35 +460,42 @@
     settled_.notify_all();
   }
 
-  // Sets the options in a chain where the first failure skips the rest and returns false. curl
-  // copies the strings but keeps the pointers to job and its error buffer; Run() holds the Job in
-  // a unique_ptr, so its address stays the same when the map grows.
-  static bool Configure(Job& job) {
-    CURL* easy = job.easy;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file") == CURLE_OK;
+  // Sets the options in order and returns an empty text, or the name of the first option curl
+  // refused with its reason; the options after that one are skipped. curl copies the strings but
+  // keeps the pointers to job and its error buffer; Run() holds the Job in a unique_ptr, so its
+  // address stays the same when the map grows.
+  static std::string Configure(Job& job) {
+    std::string failure;
+    // curl reads the value by the option's type, so each call passes exactly that type.
+    const auto set = [&](CURLoption option, auto value) {
+      if (!failure.empty()) return;
+      const CURLcode code = curl_easy_setopt(job.easy, option, value);
+      if (code != CURLE_OK) failure = OptionName(option) + ": " + curl_easy_strerror(code);
+    };
+    set(CURLOPT_URL, job.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A redirect may never lead a web address to a local file.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!job.settings.caFile.empty()) ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, job.settings.caFile.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.settings.connectTimeout.count())) == CURLE_OK;
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!job.settings.caFile.empty()) set(CURLOPT_CAINFO, job.settings.caFile.c_str());
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.settings.connectTimeout.count()));
     // Lets curl refuse an announced size above the limit; OnBody() covers bodies that announce
     // none.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.settings.maxResponseBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, "catalive/" CATALIVE_VERSION) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.errorBuffer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    return ok;
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.settings.maxResponseBytes));
+    set(CURLOPT_USERAGENT, "catalive/" CATALIVE_VERSION);
+    set(CURLOPT_ERRORBUFFER, job.errorBuffer);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &job);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &job);
+    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    set(CURLOPT_XFERINFODATA, &job);
+    set(CURLOPT_NOPROGRESS, 0L);
+    return failure;
   }
 
   static long ResponseCode(Job& job) {
